When the device refuses a request while a session holds the configuration database lock, the session ends with the refusal's error but the database stays locked. This happens for the status read after an accepted lock, the reset write, the update command and the status reads during an update. It also happens when the status after an accepted lock reads neither locked, held nor unlocked. The next session then probably finds the database locked and fails too. In these cases the database should be unlocked before the session ends. The error keeps its code and text, but may arrive later, after the unlock attempt.

The cause is in `THestaTxStateWithComms::ResponseError`, which consists of one call, `Fail(code, text)`. `Fail` makes `THestaTxUnlocked` current and raises the error, and it sends nothing to the device. That is right while the session has no lock. Once the device has accepted the lock command, however, the transaction calls itself unlocked while the database is still locked on the device.

`THestaTxLocking::ResponseOK` has the same weakness in its second step. Any status other than `kStatusLocked` goes to `Fail` with `kCodeAccessFailure`. For 410 or 411 that is reasonable, because the database is held elsewhere or not locked at all. For 413, or for a reply that carries no value, the lock command has already been accepted and nothing shows that the lock did not take effect, yet no unlock is sent.

The consequence reaches past the failed session. The state table of this transaction sends a 412 found before locking to failure 124, unless the session was started over its own earlier lock. So one refused reset write can make later ordinary sessions fail until something else releases the database, and the error those sessions show says nothing about the original refusal.

Take a session with reset where the lock is confirmed by 412 and the device then refuses the reset write with, say, code 205. Under the present lines the base handler runs `Fail(205, text)`, the caller gets 205, and no unlock goes out. Under the new lines `THestaTxResetConfig` counts as holding a lock, so the session changes to `THestaTxUpdateFailed` with 205 and the same text. Its `Enter` sends `hcUnlock`, and 205 is reported once that exchange is over.

As a second example, the lock command is accepted and the status then reads 413. Today the session fails at once with 124 and the text that begins "Unexpected database state after lock :". With the change the code and text are the same, but `hcUnlock` is sent before they are raised. If the status reads 411 instead, the session still fails immediately with 124, because there is nothing to release.

I reuse `THestaTxUpdateFailed` because it already does what is needed: it carries a code and a text, sends the unlock on entry, and reports that first failure whether the unlock is accepted or refused. The busy-for-too-long case of an update already goes there with 124. A second state with the same behaviour would only duplicate it. The name is narrower than its new use, so a comment above its `Enter` says which failures arrive there, and the comment in its `ResponseError` no longer speaks only of an update failure.

The base handler has to know whether the current state holds a lock. The last status read cannot tell it: after an accepted lock whose status read is refused, the last value is probably still the 411 from before the lock, and during a refused unlock it is probably still 412. The state object itself is the reliable source. `THestaTxResetConfig` and `THestaTxUpdating` are entered only over a lock, and `THestaTxLocking` holds one exactly when `SecondStep` is true.

Overriding `ResponseError` in those three states would be the usual form, but it needs new declarations in the header, and this fix should stay within the implementation. Subclasses local to this source would avoid that, but they would change the concrete class of the current state, and the text of `GetStateText` may well depend on that class. A small helper that checks the state with `dynamic_cast` leaves the state classes as they are, and only a refusal pays for the check.

`THestaTxUnLocking` stays out of the helper deliberately. If the unlock command is refused, sending the same command again is unlikely to help, and if only its status read is refused, the unlock has already been accepted. A refusal of the first status read, before any lock, also keeps going straight to `Fail`. Silence is a different matter, because `NoResponse` drops the link and there is no working connection to unlock over, so I leave that handler alone.

A refused status read during an update needs some thought, since the update may still be running when the unlock goes out. The session is over in either case, and the existing path for an update that stays busy too long already sends an unlock to a device in that condition. Treating the refused read the same way is consistent, and it gives the device its one chance to release the database before the session forgets it.

Two details of order matter. The text that quotes the unexpected status has to be built before the state changes, because the unlock is followed by another status read that replaces the value. The refusal's text is copied into `THestaTxUpdateFailed` by its constructor, before `Enter` sends anything, so it does not depend on the caller's reference. The unlock is now sent from inside the application layer's error handler. The shared transaction code keeps its routing in place for requests sent from a handler, but it is still worth checking that each protocol accepts a new request at that point.

Tests should refuse the status read after an accepted lock, the reset write, the update command and a status read during the update. In each case they should check that `hcUnlock` is sent, that no error is raised before the unlock is answered, and that the original code and text then arrive once. A refused unlock must still give the original error. Other cases should cover 413 and a missing value after the lock, which unlock first, and 410 and 411, which must not send an unlock. A refused lock command should fail at once, as it does today. Any existing test that expects the error immediately after one of the affected refusals would have to answer the unlock first.

@@ -3,8 +3,9 @@
  * step. Entering a state that talks to the device sends its request, and the reply handler picks
  * the next state. Where a command needs checking, the same state gets two replies, first for the
  * command and then for the status read, and SecondStep tells them apart. Refusals and silence
- * share the handlers of the common base, except after a failed update, where the first failure is
- * the one to report.
+ * share the handlers of the common base. A refusal while the session holds the lock does not end
+ * it at once: THestaTxUpdateFailed unlocks the database first, as it does after a failed update,
+ * and there the first failure is the one to report.
  */
 #include "comms/transactions/HestaTxStates.h"
 
@@ -18,11 +19,35 @@
 constexpr int kCodeDatabaseBusy = 126;
 constexpr int kCodeValidationFailed = 128;
 
+// Whether a refusal that arrives in this state leaves the database locked by this session. The
+// lock counts from its accepted command on, even before its status has been read. A refused
+// unlock is not among the cases: sending it a second time would not help.
+bool LockOutstanding(const THestaTxStateWithComms& state, bool secondStep)
+{
+    if (dynamic_cast<const THestaTxLocking*>(&state) != nullptr)
+        return secondStep;
+    // The reset is written, and the update sent, only over a lock that is ours.
+    return dynamic_cast<const THestaTxResetConfig*>(&state) != nullptr
+        || dynamic_cast<const THestaTxUpdating*>(&state) != nullptr;
+}
+
+// Whether the lock may be ours although the status after the accepted command is not 412: only
+// held and unlocked rule it out; busy or a missing value does not.
+bool LockNotRuledOut(const std::optional<int>& status)
+{
+    return status != THestaTransaction::kStatusHeld && status != THestaTransaction::kStatusUnlocked;
+}
+
 }  // namespace
 
 void THestaTxStateWithComms::ResponseError(int code, const QString& text)
 {
-    Fail(code, text);
+    // A lock left on the device would make the next session fail, so it is given back before the
+    // refusal is reported.
+    if (LockOutstanding(*this, SecondStep))
+        ChangeTo<THestaTxUpdateFailed>(code, text);
+    else
+        Fail(code, text);
 }
 
 void THestaTxStateWithComms::NoResponse()
@@ -77,14 +102,24 @@
 {
     // The first reply only says the command was accepted; the lock counts once the status reads
     // 412.
-    if (!SecondStep)
+    if (!SecondStep) {
         ReadStatusNext();
-    else if (Transaction().Status() != THestaTransaction::kStatusLocked)
-        Fail(kCodeAccessFailure, QStringLiteral("Unexpected database state after lock :") + Transaction().StatusText());
-    else if (Transaction().ResetRequested())
-        ChangeTo<THestaTxResetConfig>();
-    else
-        ChangeTo<THestaTxLocked>();
+        return;
+    }
+    const std::optional<int> status = Transaction().Status();
+    if (status == THestaTransaction::kStatusLocked) {
+        if (Transaction().ResetRequested())
+            ChangeTo<THestaTxResetConfig>();
+        else
+            ChangeTo<THestaTxLocked>();
+        return;
+    }
+    // Made before the unlock, whose own status read replaces the status quoted here.
+    const QString text = QStringLiteral("Unexpected database state after lock :") + Transaction().StatusText();
+    if (LockNotRuledOut(status))
+        ChangeTo<THestaTxUpdateFailed>(kCodeAccessFailure, text);
+    else
+        Fail(kCodeAccessFailure, text);
 }
 
 void THestaTxResetConfig::Enter()
@@ -175,6 +210,8 @@
     ChangeTo<THestaTxUpdateFailed>(kCodeAccessFailure, CommCodeText(kCodeAccessFailure));
 }
 
+// Entered after a failed update, and also when a session fails between the accepted lock command
+// and its end: a refused status read, reset or update, or a lock whose status stays unclear.
 void THestaTxUpdateFailed::Enter()
 {
     Transaction().SendCommand(THestaTransaction::hcUnlock);
@@ -191,7 +228,7 @@
 
 void THestaTxUpdateFailed::ResponseError(int code, const QString& text)
 {
-    // The refusal's own code and text give way to the update failure.
+    // The refusal's own code and text give way to the failure that called for the unlock.
     Fail(FCode, FText);
 }
 
